The engine benchmarks time expression parsing and evaluation only as one combined figure, so a slowdown there does not show which half caused it. Report the two costs separately for a plain arithmetic expression as well, and keep the existing combined figure comparable with earlier runs.

BM_ParseAndEvaluate calls parser.Calc(expression) in its timed loop and counts one item per iteration. Calc is a thin wrapper that passes the result of Str2OPZ to CalcOPZ, so that one figure contains both the conversion to postfix form and the calculation. If it goes up, I cannot tell which step got slower. I also cannot tell how much time a caller would save by keeping the postfix form of an expression it evaluates repeatedly.

Both steps are public members of TRMParser, so I can time each one directly. One new benchmark runs Str2OPZ in the loop. The other converts once before the loop and then times CalcOPZ on the stored postfix form. I prefer this to giving BM_ParseAndEvaluate an argument that selects the step, because an argument would change its reported name and break comparison with earlier results. Its body and registration therefore stay as they are.

The choice of expression matters. A TRMToken for a function call holds its argument list as text, so calculating a call very probably parses those arguments inside CalcOPZ, and that would blur the split. For this reason the new benchmarks share an expression that has only names, numbers, operators and parentheses: "(x * 2 + 3) / 4 + x * 1.5 - 2". The parse benchmark needs no OnGetValue hook, since conversion should not ask for values. The evaluation benchmark does need one, and its hook answers 7 for any name.

With x as 7 the expression is 17 / 4 + 10.5 - 2, which should come to 12.75. Today, timing it through Calc would give a single number for conversion plus calculation. With the new benchmarks, BM_ParseArithmetic reports the conversion and BM_EvaluateArithmetic reports the calculation, each with one item per iteration. No engine behaviour changes, so a check only has to confirm that both names appear in the output and that BM_ParseAndEvaluate is still listed under its old name. The opening comment describes what is measured, so it has to mention the separate figures too.

@@ -1,6 +1,6 @@
 // Speed of the engine core: bracket expansion of a memo line, expression parse and
-// evaluation, script parse and script loops (with and without the progress window's
-// cancel check), and template writing and reading (10,000 views).
+// evaluation (together and each alone), script parse and script loops (with and without
+// the progress window's cancel check), and template writing and reading (10,000 views).
 
 #include "platform/MessageBox.h"
 #include "report/engine/expressions/RMDateTime.h"
@@ -57,6 +57,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndEvaluate);
+
+// No function calls: the postfix form keeps a call's arguments as text, so evaluating a call
+// would include parsing them.
+const char* const kArithmetic = "(x * 2 + 3) / 4 + x * 1.5 - 2";
+
+void BM_ParseArithmetic(benchmark::State& state) {
+    TRMParser parser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.Str2OPZ(kArithmetic));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseArithmetic);
+
+void BM_EvaluateArithmetic(benchmark::State& state) {
+    TRMParser parser;
+    parser.OnGetValue = [](const std::string&) { return platform::Variant(7); };
+    const TRMPostfix postfix = parser.Str2OPZ(kArithmetic);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.CalcOPZ(postfix));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateArithmetic);
 
 const char* const kScript = R"(
 { stars for the row, a running total, a colour by amount }
